Route patterns that contain a backslash are translated wrongly. In `/feeds/:name\.xml` the escaped dot turns into an escaped backslash followed by a bare dot, so `/feeds/news.xml` does not match. In `/jobs/:id\:cancel` the escaped colon is still read as a parameter, and the resulting expression does not compile. A backslash at the very end of a pattern disables the closing anchor.

A backslash should keep the character after it as written, an escaped colon should be a literal colon that names no parameter, and a trailing backslash should stand for itself. Patterns without backslashes and complexity scores must not change.

`build_param_expression` treats a backslash as an ordinary character, although the expression it produces gives that character a meaning. The comment on `kEscaped` says that a backslash already in the pattern is left alone. That is true of the backslash itself, but not of its effect, because the text around it is still changed. Three separate faults follow from this, and they share one cause: no step knows that a backslash and the next character belong together.

The first fault is in the escaping loop. For every character of `kEscaped` it puts a backslash in front of each occurrence, without checking whether one is already there. The pattern `/feeds/:name\.xml` therefore ends up as `^/feeds/(?P<name>[^/]+)\\.xml$`, which asks for a literal backslash and then any one character. The path `/feeds/news.xml` has no backslash and fails to match. With an opening parenthesis the result can be worse, since the added backslash pairs with the existing one and leaves the parenthesis free to open a group.

The second fault is in the finder. `kParamFinder` starts a parameter at any colon followed by a letter or an underscore, including a colon that has a backslash before it. For `/jobs/:id\:cancel` it reports both `id` and `cancel`, and the second replacement puts a group straight after the backslash. The expression becomes `^/jobs/(?P<id>[^/]+)\(?P<cancel>[^/]+)$`, where the second opening parenthesis is escaped and its closing one has no partner, so it does not compile. The third fault appears at the end of the pattern: `/shares/:name\` gives `^/shares/(?P<name>[^/]+)\$`. The backslash escapes the dollar sign that should anchor the end, so the expression wants a literal `$` and accepts anything after it.

The obvious small fix would be to add the backslash to `kEscaped` as its first character. I reject it for two reasons. It would make every backslash literal, so a pattern that uses `\d` or `\*` today would change its meaning, and `\.` would still not mean a dot. It would also change the complexity score, because `kLiteralSpecials` is defined as `kEscaped` and each of those characters is worth 5 points. That score orders the dynamic routes, so it has to stay as it is.

Instead I escape in one left-to-right pass that treats a backslash and its following character as a unit and copies both. If nothing follows the backslash, the pass writes a second one, which makes it a literal backslash and keeps the anchor intact. Other characters are handled as before: a member of `kEscaped` gets a backslash in front, and the rest are copied. Since the old loop never escapes a backslash, going through the specials one at a time or all at once gives the same text for a pattern that has no backslash.

For the finder I considered a lookbehind that refuses a colon after a backslash, but it gives the wrong answer for `\\:id`. There the two backslashes form a pair of their own and the colon does start a parameter. Letting the finder match an escape pair as its first alternative solves this, because `find_all` moves left to right and a match consumes the whole pair. The cost is that matches are no longer all parameters. The loop that collects the names must therefore accept only those that begin with a colon, and the replacement callback must return a pair unchanged. The pairs that the escaping pass itself inserts go through the callback in the same way.

With these rules `/feeds/:name\.xml` gives `^/feeds/(?P<name>[^/]+)\.xml$`, the same expression as the unescaped `/feeds/:name.xml`, and it matches `/feeds/news.xml`. The pattern `/jobs/:id\:cancel` gives `^/jobs/(?P<id>[^/]+)\:cancel$` with `id` as its only parameter name. The trailing case becomes `^/shares/(?P<name>[^/]+)\\$`, which is anchored again.

Both the fast router and the hybrid router call `build_param_expression`, so they pick up the same behaviour together. `calculate_fast_route_complexity` keeps its arithmetic: `\:` still earns 10 points for its colon and the backslash earns none. I state that in a comment, because a reader could now expect an escaped colon to be cheaper. How the routers decide that a pattern needs an expression at all still has to be checked for a pattern whose only colon is escaped.

A test should pin the exact expression and the parameter names for the three patterns above, and also for `\\:id`, where the name must still be found. It should confirm that `\d` and `\*` come through untouched, and that a pattern with specials but no backslash, such as `/a.b/:id`, still gives `^/a\.b/(?P<id>[^/]+)$`.

@@ -7,15 +7,38 @@
 namespace lirn {
 namespace {
 
-// A parameter: a colon, then a letter or "_", then letters, digits or "_".
+// Either an escape pair (a backslash and the character after it) or a
+// parameter: a colon, then a letter or "_", then letters, digits or "_".
+// Pairs are matched so that the scan steps over them whole: the colon of "\:"
+// starts no parameter, the one of "\\:id" does.
 // Not tied to segment boundaries: /v:version/items names "version".
-constexpr std::string_view kParamFinder = ":[a-zA-Z_][a-zA-Z0-9_]*";
-// Characters that stand for themselves in a pattern, escaped in this order.
-// A backslash already in the pattern is left alone, and "*" is not here: it
-// reaches the expression as a repetition.
+constexpr std::string_view kParamFinder = R"(\\.|:[a-zA-Z_][a-zA-Z0-9_]*)";
+// Characters that stand for themselves in a pattern and are escaped unless a
+// backslash already does so. "*" is not here: it reaches the expression as a
+// repetition.
 constexpr std::string_view kEscaped = "?+.()[]{}^$|";
 // The same characters, each worth 5 points of complexity.
 constexpr std::string_view kLiteralSpecials = kEscaped;
+
+// `pattern` with the characters of kEscaped escaped. A backslash and the
+// character after it are copied as they are. A backslash at the very end has
+// nothing to escape and is doubled, or it would escape the closing "$".
+std::string escape_literals(std::string_view pattern) {
+  std::string escaped;
+  escaped.reserve(pattern.size() + 8);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+      escaped.push_back(c);
+      escaped.push_back(i < pattern.size() ? pattern[i] : '\\');
+      continue;
+    }
+    if (kEscaped.find(c) != std::string_view::npos) escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -26,21 +49,17 @@
   if (!finder) return std::nullopt;
 
   ParamExpression out;
-  for (std::string& found : finder->find_all(pattern)) out.param_names.push_back(found.substr(1));
+  for (const std::string& found : finder->find_all(pattern)) {
+    // The finder reports escape pairs too; only parameters have a name.
+    if (found.front() == ':') out.param_names.push_back(found.substr(1));
+  }
 
-  std::string escaped(pattern);
-  for (char special : kEscaped) {
-    std::string next;
-    next.reserve(escaped.size() + 8);
-    for (char c : escaped) {
-      if (c == special) next.push_back('\\');
-      next.push_back(c);
-    }
-    escaped = std::move(next);
-  }
+  const std::string escaped = escape_literals(pattern);
 
   std::string body =
       finder->replace(escaped, [](std::string_view text, std::size_t start, std::size_t end) {
+        // An escape pair stays as it is.
+        if (text[start] == '\\') return std::string(text.substr(start, end - start));
         std::string group = "(?P<";
         group.append(text.substr(start + 1, end - start - 1));
         group.append(">[^/]+)");
@@ -55,6 +74,7 @@
 
 std::int32_t calculate_fast_route_complexity(std::string_view path) {
   std::int32_t score = 1;  // splitting at "/" yields one piece more than there are slashes
+  // A backslash adds nothing and hides nothing: "\:" scores the same as ":".
   for (char c : path) {
     if (c == ':') {
       score += 10;
